When a check in `closedWhileReading` fails, the test returns while a worker may still be waiting in its test reader, and the run can then hang instead of going on to the next test. That is most likely when cancelling is broken, which is what the test guards against. A failed check there should leave no dialog behind and no reader waiting, and what is checked should stay the same.

`closedWhileReading` depends on its own last steps to clean up. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so whatever comes after them is skipped. In the first half, a failure of `isReading()` or of the visibility check skips `delete dialog`: the dialog leaks, possibly still shown, and its read is never asked to stop. The check on `held->sawCancel` is worse. By then the dialog is gone, and if that check fails, the worker has not noticed any request to stop, and this function never releases `held`. The second half has the same gap: the `late` reader ignores the cancel flag by design, and only the `late->release(...)` near the end lets it go.

A worker left waiting like that matters because `cleanup()` waits for the thread pool without a time limit. The failure itself is recorded, but the run then stalls before the next test. So a regression in cancelling, the very thing this test is there to catch, would look like a stuck run.

I give each reader a `qScopeGuard` that releases it on any way out, and I let `std::unique_ptr` own the dialogs. Owning the dialogs alone is not enough, because it relies on the dialog's destruction stopping the read, and that is exactly what may be broken; `late` would not listen anyway. A time limit on the wait in `cleanup()` would only turn the hang into a worker that outlives its test. `QScopeGuard` needs its own include and Qt 5.12. The program's headers already use `Q_DISABLE_COPY_MOVE`, which came with 5.13, so that is safe.

Order matters on the failing path. Locals are destroyed in reverse, so I declare each guard before its dialog: the dialog goes first, then the reader is released, and the answer finds no dialog to act on. That is why the second half gets its own `lateDialog` instead of reusing `dialog`, which would outlive the second guard. On the passing path, `reset()` stands exactly where `delete` stands now. The guards then release readers that nobody waits in any more, and a second `release` on `late` only replaces an answer already taken.

Take a dialog that no longer raises the flag when it is closed. Today `sawCancel` stays false, `QTRY_VERIFY` gives up, the function returns with `held->answered` still false, and the worker waits on for good. With the guard, the same return calls `held->release(Answer{})`, `answered` becomes true and the worker finishes. Likewise, if `isReading()` is false in the second half although a worker has started, `late` is now released on return instead of never. No new check is needed, since the existing ones already pin the behaviour. To confirm the failing path, one can temporarily invert the `sawCancel` check and see that the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -309,31 +310,38 @@
     // The dialog goes while the worker reads: the read is asked to stop, and its answer, whenever
     // it comes, touches nothing of the dialog.
     auto held = std::make_shared<HeldReader>();
+    // A check that fails returns at once, and cleanup() then waits for the worker with no time
+    // limit. The guard lets the reader go on every way out, even when the cancel flag never
+    // reaches it. It is declared before the dialog, so the dialog is gone first.
+    const auto letHeldGo = qScopeGuard([held] { held->release(Answer{}); });
     install(held);
-    auto *dialog = new PasteDialog;
+    auto dialog = std::make_unique<PasteDialog>();
     dialog->show();
     askToPaste(*dialog, QStringLiteral("ctrl+v"));
     QVERIFY(dialog->isReading());
     // The dialog is the timer's context object, so the call runs from the event loop and is
     // dropped if the dialog has gone by then.
-    QTimer::singleShot(0, dialog, &QDialog::reject);
+    QTimer::singleShot(0, dialog.get(), &QDialog::reject);
     QTRY_VERIFY(!dialog->isVisible());
-    delete dialog;
+    dialog.reset();
     // The worker sees the flag only at its next 10 ms look, which may be after the delete has
     // returned, so this is retried instead of checked once.
     QTRY_VERIFY(held->sawCancel.load());
 
     // A reader that does not look at the flag answers after the dialog is gone.
     auto late = std::make_shared<HeldReader>();
+    // As above. When the test gets through, `late` has been released already and this second
+    // release finds nobody waiting.
+    const auto letLateGo = qScopeGuard([late] { late->release(Answer{}); });
     clipboard_text::setReaderForTests([late](const std::atomic_bool &) {
         std::unique_lock<std::mutex> lock(late->mutex);
         late->released.wait(lock, [&] { return late->answered; });
         return late->answer;
     });
-    dialog = new PasteDialog;
-    askToPaste(*dialog, QStringLiteral("menu"));
-    QVERIFY(dialog->isReading());
-    delete dialog;
+    auto lateDialog = std::make_unique<PasteDialog>();
+    askToPaste(*lateDialog, QStringLiteral("menu"));
+    QVERIFY(lateDialog->isReading());
+    lateDialog.reset();
     // The release must come before waitForDone(): this reader has no time limit and ignores the
     // flag, so the other order would block for good.
     late->release(textAnswer(spreadsheetLines(30000)));
